When someone types a setting name in the wrong case or with hyphens or underscores, such as home-country, the unknown-setting message only lists the settings and leaves them to find the right one. It should also end by suggesting the intended name.

unknownSetting quotes the name it is given and then joins the field names from SettingFields::all() with commas. It never compares the given name with those fields, so a near miss gets the same answer as complete nonsense. SettingFields::count is 17, so the user has to scan a long line for a name that may differ from theirs by one capital letter. The settings command hands this text to its usage error, so it is what the user reads after a mistyped name.

The near misses worth catching are mostly about word boundaries, because the names are camel case while command-line users often write words with hyphens or underscores. I therefore compare both sides in lower case with '-' and '_' removed. An edit distance would catch more typos, but it needs a threshold and can suggest the wrong setting. Accepting the loose spelling outright would be a different behaviour, and it belongs to the name lookup, not to this message. I convert only ASCII letters, so the result does not depend on the process locale.

Today "home-country" gives a message that starts with Unknown setting "home-country"; the settings are homeCountry, alsoWatch, and ends with the last name. With the change, the same text is followed by ". Did you mean homeCountry?". A name such as "volume" matches no field, so its message stays exactly as it is now. Putting the suggestion at the end also leaves the existing wording and the order of the names alone.

An empty name, or one made only of hyphens, reduces to empty text and matches no field, so it gets no suggestion. If two fields ever reduced to the same text, the later one would be suggested; the current names are probably all distinct in this form. Tests should pin a hyphenated name, an underscored name and a wrong-case name such as "disabledSourceIds", as well as an unrelated name whose message gains nothing.

@@ -23,6 +23,18 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The name in lower case without '-' and '_', so "home-country" and "HOMECOUNTRY" compare equal
+// to "homeCountry". Only ASCII letters are converted, whatever the locale.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
 }
 
 std::vector<std::string> parseList(std::string_view value) {
@@ -182,12 +194,17 @@
 }
 
 std::string unknownSetting(std::string_view name) {
+    const std::string typed = looseName(name);
     std::string known;
+    std::string suggestion;
     // The names come in the order SettingFields::all() gives them.
     for (const auto& field : SettingFields::all()) {
         known += (known.empty() ? "" : ", ") + std::string(field.name);
-    }
-    return "Unknown setting " + quoted(name) + "; the settings are " + known;
+        if (looseName(field.name) == typed) {
+            suggestion = ". Did you mean " + std::string(field.name) + "?";
+        }
+    }
+    return "Unknown setting " + quoted(name) + "; the settings are " + known + suggestion;
 }
 
 std::vector<std::string> reportLines(const SettingsIO::Report& report) {
